A route can come back with a missing stage even though its pool still has points to offer. A pool entry whose point is gone or never resolved can still be drawn. Stage 3 also comes out empty when the index shared with stage 2 has no point in pool 3. Routes should be drawn from the points that really exist, and stages 2 and 3 should use an index that serves both whenever there is one. Intact pools must keep giving the same route for the same seed. When the component starts, a warning should say which pools have such entries.

The present Draw takes a pool and returns engine::Random::Range(0, size), so each entry of the vector has the same chance, whatever it holds. At then turns that index into a pointer through Handle::Get, which gives null when the reference is empty or its target has been destroyed. Nothing between the draw and the lookup asks whether the entry is worth drawing, so a dead entry counts as a valid outcome and the stage is lost.

A small example shows it. Suppose point1 holds A, a dead handle and C, and a caller asks for GetLevelPath(1). The draw is Range(0, 3), so an index of 1 gives a route whose single entry is null, although A and C are both there. NewCircleControl asks for single-stage routes, and for such a route one bad draw means that there is no point at all.

The shared draw of stages 2 and 3 has the same problem in a second form. The index comes from the size of point2 alone and is then used for point3 as well. OnStart reports an error when point3 is shorter than point2, but the draw goes ahead regardless. With three live points in point2 and two in point3, an index of 2 gives point2[2] for stage 2 and null for stage 3, while indices 0 and 1 would have served both stages.

I want to fix this where the choice is made. A helper collects the indices of the entries that still exist, in pool order, and Draw picks from that list instead of from the raw size. For the first example the list is 0 and 2. The call becomes Range(0, 2), and a pick of 1 maps to index 2 and so to C. Draw returns -1 when the list is empty, and At already answers an index outside the pool with null, so a pool with nothing to offer still gives a stage without a point.

Two other ways suggest themselves, and I prefer neither. Drawing again until the result is non-null consumes a varying number of random values and never ends for a pool whose entries are all dead. Erasing dead handles from the vectors would be worse, because stages 2 and 3 are matched by position: removing an entry from point2 would shift the later ones against point3 and silently pair the wrong points. Working with indices leaves the pools as they are and keeps the pairing intact.

For the pair I start with the live indices of point2 and drop those where point3 has nothing. In the second example this leaves 0 and 1, so a route of three stages is complete on every draw. A route of two stages doesn't use point3, so it should still choose from all the live points of point2. That is why the call in GetLevelPath depends on whether num is at least 3; otherwise point2[2] would become unreachable for short routes for no reason.

There may be no index that serves both stages, and then something has to give. If point2 still has live points, I draw from those and stage 3 probably ends up null, which keeps the earlier stage of the route. If point2 has none, I draw from the live points of point3, so that stage 3 isn't lost along with stage 2. Today an empty point2 makes Range return 0, and stage 3 then always gets point3[0]. With the fallback it can get any live point of point3, which is a small difference in a setup that OnStart already reports as an error.

Reproducibility matters here, because the random generator is seeded so that a headless run repeats. When every entry of a pool is live, the list of candidates is 0, 1, 2 and so on, its length equals the pool size, and each draw still makes one Range call with the same bounds as before. The same holds for the pair as long as point3 has a live partner for each entry of point2. Intact pools therefore give the same route for the same seed. Pools with dead entries, or with a short point3, can give a different route for a given seed, and that is the point of the change.

Skipping dead entries has one drawback: a broken reference in the scene data no longer shows up as a gap in a route. To keep it noticeable, OnStart compares the size of each pool with its number of live indices and logs a warning that gives the pool's number and the count. I use a warning and not an error, because the route can usually still be built. The existing check on the pool sizes and its message stay as they are.

The cost is a short vector or two per stage. The pools are filled by hand in the scene, so they are probably small, and a route is built on request and not in an inner loop. I see no reason to keep the lists between calls, and doing so would be wrong anyway, since a point can be destroyed after a list was made.

A test should put one live point among dead handles in point1 and check over many calls that GetLevelPath(1) always returns it. Another should use three points in point2 and two in point3, check that stage 3 of a three-stage route is never null, and check that a two-stage route can still reach point2[2]. A case without any common index should give stage 2 a point and leave stage 3 null. For intact pools, the route for a fixed seed should match indices computed directly with Range. LogCapture can confirm that OnStart warns about a pool with a dead entry and logs no such warning when the pools are intact.

@@ -1,7 +1,8 @@
 /*
  * Builds a route by drawing one point per stage from four pools, with stages 2 and 3 sharing a
- * single draw. Starting a new route first hides the path effects of all pools; the grids are left
- * alone until ClearGrid is called.
+ * single draw. Entries whose point doesn't exist are not drawn, and the shared draw prefers an
+ * index that has a point in both pools. Starting a new route first hides the path effects of all
+ * pools; the grids are left alone until ClearGrid is called.
  */
 #include "gameplay/C3LevelPath.h"
 
@@ -21,14 +22,59 @@
     return index >= 0 && index < static_cast<int>(pool.size()) ? pool[static_cast<std::size_t>(index)].Get() : nullptr;
 }
 
-int Draw(const Pool& pool)
+// The indices of the points that exist, in pool order. An entry whose reference never resolved, or
+// whose point has been destroyed, reads as null and is left out.
+std::vector<int> LiveIndices(const Pool& pool)
 {
-    return engine::Random::Range(0, static_cast<int>(pool.size()));
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(pool.size()); ++i)
+    {
+        if (At(pool, i) != nullptr)
+        {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// One of the candidates, or -1 when there are none. For a pool without gaps the candidates are
+// 0, 1, 2, ..., so a seed gives the same index as a draw over the pool's size.
+int Draw(const std::vector<int>& candidates)
+{
+    const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates.empty() ? -1 : candidates[static_cast<std::size_t>(pick)];
+}
+
+// One index for two stages, taken from those at which both pools have a point. Without such an
+// index the second stage keeps its point and the third goes without; the third pool is drawn from
+// alone only when the second has no point at all.
+int DrawPair(const Pool& second, const Pool& third)
+{
+    const std::vector<int> seconds = LiveIndices(second);
+    std::vector<int> pairs = seconds;
+    std::erase_if(pairs, [&third](int index) { return At(third, index) == nullptr; });
+    if (!pairs.empty())
+    {
+        return Draw(pairs);
+    }
+    return Draw(seconds.empty() ? LiveIndices(third) : seconds);
 }
 } // namespace
 
 void C3LevelPath::OnStart()
 {
+    // Routes skip entries without a point, so a broken reference would otherwise go unnoticed.
+    int number = 1;
+    for (const Pool* pool : {&point1, &point2, &point3, &point4})
+    {
+        const std::size_t missing = pool->size() - LiveIndices(*pool).size();
+        if (missing > 0)
+        {
+            engine::Log::Warning("C3LevelPath: route pool " + std::to_string(number) +
+                                 " has entries without a point, left out of routes: " + std::to_string(missing));
+        }
+        ++number;
+    }
     // Stages 2 and 3 are drawn as a pair by index.
     if (point1.empty() || point2.empty() || point3.size() < point2.size())
     {
@@ -44,14 +90,14 @@
     std::vector<C3LevelPathItem*> path(static_cast<std::size_t>(std::max(num, 0)), nullptr);
     if (num >= 1)
     {
-        path[0] = At(point1, Draw(point1));
+        path[0] = At(point1, Draw(LiveIndices(point1)));
     }
     int paired = 0;
     if (num >= 2)
     {
-        // Kept for stage 3: a draw of 2 gives point2[2] and then point3[2]. Points of pool 3
-        // beyond the length of pool 2 are therefore not drawn.
-        paired = Draw(point2);
+        // Kept for stage 3: a draw of 2 gives point2[2] and then point3[2]. A route that ends
+        // at stage 2 needs no partner in pool 3, so it chooses from all points of pool 2.
+        paired = num >= 3 ? DrawPair(point2, point3) : Draw(LiveIndices(point2));
         path[1] = At(point2, paired);
     }
     if (num >= 3)
@@ -60,7 +106,7 @@
     }
     if (num >= 4)
     {
-        path[3] = At(point4, Draw(point4));
+        path[3] = At(point4, Draw(LiveIndices(point4)));
     }
     return path;
 }
